The test that splits lines under two request block sizes puts the default size back by hand in its last statement, and writes that default out twice. If the test stops early, the 5-byte setting stays in force for tests that run later in the same process. The default should be stated once, and restored however the test ends, with the same checks as today.

The loop in this test calls setRequestBlockBytes with 1 MiB and then with 5, compares what splitLines gives with the expected lines, and once the loop is over calls setRequestBlockBytes again with 1 MiB. The block size is a process-wide setting, as the comment above that last call admits: left at 5, it carries over into later tests. The restore is an ordinary statement at the end of the body, so it happens only when control reaches it. The value std::size_t(1) << 20 also appears twice, once as a case to test and once as the default to return to, with nothing in the code tying the two together.

EXPECT_TRUE does not leave the function, so a plain mismatch still reaches the restore today. An exception from splitLines does not, and neither would an ASSERT that someone later puts in the loop. GoogleTest normally catches an exception in a test body and goes on to the next test, which would then run with 5-byte blocks. That could hide a fault that needs the normal size, or show one that has nothing to do with the test reporting it.

I want the restore tied to scope, so I add a small class whose constructor sets the block size and whose destructor sets the default. The test support code already has ScopedThreadCount, which does this for the thread count, and the same shape with deleted copy operations will be familiar. A try/catch around the loop would cover exceptions but not an early return, and it would be longer. The class cannot save the previous value, because request_reader.h declares a setter and no getter. It therefore returns to a named constant of 1 MiB, the size that header documents, and the loop uses the same constant for its first case. If the documented default changes, this constant has to follow it.

The object lives inside the loop body, so the default comes back after each pass and not just at the end. In a normal run the setting is 1048576, then 5, then 1048576 at present; with the class it is 1048576, back to 1048576, then 5, then 1048576. Each splitLines call still sees the size it sees now. If splitLines throws in the second pass, the setting stays at 5 under the present lines, and is 1048576 under the new ones as the stack unwinds. The views in got point into text and are destroyed before the scoped object, so the restore does not affect them.

The comparison, the failure output of block and both block sizes stay as they are, so the test pins down exactly what it did before. The reason for restoring the setting moves from the end of the test to the class, where it applies to any later test that varies the block size. I see no need for a separate test of the class, since its two one-line bodies only forward to setRequestBlockBytes.

@@ -148,6 +148,20 @@
     EXPECT_EQ(splitLines(text), want) << text;
 }
 
+// The block size the reader starts with. The setting cannot be asked for, so it is stated here.
+constexpr std::size_t kDefaultBlockBytes = std::size_t(1) << 20;
+
+// Sets the block size for the life of the object, then gives back the default, however the scope
+// is left. The setting outlives a test; left small it would carry over into the tests that run
+// after it in the same process.
+class ScopedBlockBytes {
+ public:
+  explicit ScopedBlockBytes(std::size_t bytes) { setRequestBlockBytes(bytes); }
+  ~ScopedBlockBytes() { setRequestBlockBytes(kDefaultBlockBytes); }
+  ScopedBlockBytes(const ScopedBlockBytes&) = delete;
+  ScopedBlockBytes& operator=(const ScopedBlockBytes&) = delete;
+};
+
 // Lines of any length ended by CR, LF or CR LF, wherever the ends fall in the words the search
 // reads at a time, split as a byte-by-byte reading splits them, also in blocks of a few bytes.
 TEST(SplitLines, FindEveryKindOfEndWhereverItFalls) {
@@ -169,14 +183,11 @@
   want.emplace_back("last");
   // Lines have up to 19 characters, so blocks of 5 bytes make lines span several blocks and let CR
   // LF pairs fall across a boundary.
-  for (std::size_t block : {std::size_t(1) << 20, std::size_t(5)}) {
-    setRequestBlockBytes(block);
+  for (std::size_t block : {kDefaultBlockBytes, std::size_t(5)}) {
+    const ScopedBlockBytes setting(block);
     const std::vector<std::string_view> got = splitLines(text);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << block;
   }
-  // The setting outlives this test; left at 5 it would carry over into the tests that run after it
-  // in the same process.
-  setRequestBlockBytes(std::size_t(1) << 20);
 }
 
 TEST(RequestReader, ReadsTheFieldsAfterTheCredentials) {
